When a record of a run of equal keys can no longer be read, the error says only "záznam již neexistuje" after the table's path, so in a large table the user cannot tell where to look. The error should also name the index, the record's place in the walk's order and, where several records share the keys, its place among them and their number. The present wording should stay at the start.

Both ways of reaching a record here end in the same failure. The trailing walk steps `trail_` until `trailPosition_` reaches `wanted`, and the seek steps `statement_` the number of times given by `steps`. If `StepRow` answers false in either loop, the rows have run out and `FailTable` is called with the fixed text "záznam již neexistuje". `FailTable` adds the table's path, but the text itself does not say which record was asked for. At that point `locate` knows `wanted`, `runLength`, `recordIndex` and the index, and all of this is lost.

I want one function that builds the text for both loops, so that the two cannot drift apart. It can stay local to this source file, because it needs only its arguments and `FailTable`. Extending `FailTable` itself would be the wrong place, since it reports any failure of a table and knows nothing of runs. I also keep the original words first and put the details in parentheses after them, so anything that looks for those words within the message still finds them. Code that compares the whole message would notice the difference.

The position to report needs some care. When the trailing walk stops early, the first missing position may be lower than `wanted`. The seek may also start partway into the run, so the number of steps that succeeded does not show how many records the run still has. What is certain in both cases is that the requested record was not reached, so I report `wanted` and not a guess at where the gap begins. Positions count from zero inside the program, and I add one for the reader. The total is `runLength`, the number of records the walk counted in the run, not the number found now. When `runLength` is 1, the place within the run says nothing, so I leave that part out.

Take an index named Cislo, with `wanted` 40, `recordIndex` 2 and `runLength` 4. If the rows run out, the text today is "záznam již neexistuje". It becomes "záznam již neexistuje (index Cislo: 41. záznam v pořadí, 3. se stejnými klíči, celkem 4)". With `wanted` 40, `recordIndex` 0 and `runLength` 1, it becomes "záznam již neexistuje (index Cislo: 41. záznam v pořadí)". The path still comes before either text.

Nothing changes for a record that is found, and SQLite's own failures still leave through `StepRow` before this text is built. A test can provoke the error without a second program by passing a `Walk` whose position lies beyond the end of a small table, with `keysPlain` false so that the trailing walk is used. It should check the index name and both numbers counted from one. A second case should ask the seek for more records than store the keys, and a third should use a run of one record to confirm that the part about equal keys is absent.

@@ -2,7 +2,26 @@
 
 #include "tablefiles/TableRead.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vrelmont {
+
+namespace {
+
+// Throws for a record of a run that the table no longer gives: its place in the index's order and,
+// in a run of more records, its place among them. `position` and `recordIndex` count from 0, the
+// message from 1. The record told is the one asked for; others before it may be gone as well.
+[[noreturn]] void FailMissingRecord(const SqliteHandle &db, const TableSchema::Index &index, std::int64_t position,
+                                    std::int64_t runLength, std::int64_t recordIndex) {
+    std::string what = "záznam již neexistuje (index " + index.name + ": " + std::to_string(position + 1) +
+                       ". záznam v pořadí";
+    if (runLength > 1)
+        what += ", " + std::to_string(recordIndex + 1) + ". se stejnými klíči, celkem " + std::to_string(runLength);
+    FailTable(db, what + ")");
+}
+
+} // namespace
 
 RunReader::Place RunReader::locate(const IndexSql &sql, const TableSchema::Index &index, const Walk &walk, int column,
                                    std::int64_t runLength, std::int64_t recordIndex) {
@@ -52,12 +71,12 @@
         }
         for (; trailPosition_ < wanted; ++trailPosition_)
             if (!StepRow(db_, trail_.get()))
-                FailTable(db_, "záznam již neexistuje");
+                FailMissingRecord(db_, index, wanted, runLength, recordIndex);
         return {nullptr, sqlite3_column_int64(trail_.get(), 0)};
     }
     for (std::int64_t i = 0; i < steps; ++i)
         if (!StepRow(db_, statement_))
-            FailTable(db_, "záznam již neexistuje");
+            FailMissingRecord(db_, index, wanted, runLength, recordIndex);
     return {statement_, 0};
 }
 
